The attendance table export does not handle a location that has more than one terminal. Only the first terminal found for the chosen location counts, and passages at the location's other terminals are left out. A card that comes in at one door and goes out at another gets a half-empty day, and a day spent only at another terminal gives no record at all. The attendance table should take in the passages at all terminals of the chosen location. A location without terminals, or no location, should give the same table as today.

SaveAttendance builds its own grouped query, with one row per card and day, and takes min(A.ftTime) and max(A.ftTime) as the earliest and latest time. Before it adds the location condition, it looks up fsTermNo in tTerminals for f.location. It calls term.Next() once and binds that single number to "AND A.fsTermNo=?". The lookup has no ORDER BY, so if a location has several terminals, the engine decides which one counts, and the others are dropped without any sign.

This hurts the attendance table in particular, because its content depends on the two ends of a day. Suppose terminals 01 and 02 both belong to the location Gate, and the lookup returns 01 first. Card 0001 passes 01 at 2026-12-09 07:58:10 and 02 at 2026-12-09 17:03:45. Today only the first passage survives the condition, so min and max are both 07:58:10. AttendanceOf treats a single time before noon as a first-in, so FCFIRSTIN holds 07:58:10 and FCLASTOUT is empty. The employee appears never to have left.

With both terminals in the condition, min is 07:58:10 and max is 17:03:45, so the same record carries both times. A second effect concerns cards that pass only terminal 02 on a day. They have no row now and get one afterwards, so the record count that SaveActivities returns can rise for such a location. That is the correct count, but the activities command, which keeps the returned result, can receive a higher number than before.

The shortest alternative is to put the lookup into the statement as IN (SELECT fsTermNo FROM tTerminals WHERE fsLocation=?). On its own, that changes a case I want to leave alone. Today a location with no terminal adds no condition, so the table covers all terminals, whereas an empty subquery would match nothing and give an empty table. I would need a separate check for a terminal first, and the lookup would then be done twice. I prefer to read the terminal numbers once and build the condition from them, because an empty list then naturally means no condition.

So I split the work into two small helpers in the anonymous namespace. TerminalsOf returns the distinct terminal numbers of a location, and returns none for an empty location or for "None", which are the two values that the present if statement skips. AddAnyOf appends an IN condition with one "?" for each value and binds the values in the same loop. That keeps marks and parameters in step, which matters because the card range and the time range append theirs afterwards. All values stay bound, and none of them is pasted into the SQL text.

For a location with exactly one terminal, the condition becomes "AND A.fsTermNo IN (?)" with the same bound string as before, which selects the same activities as the equality does. DISTINCT keeps a terminal number that is stored twice for a location from taking two marks. A repeated value would not change the result anyway. The engine limits the number of bound values per statement, but a single location probably never has enough terminals to come near that limit.

The grouping needs no change. It is by card and day and not by terminal, so passages at several terminals still fall into one row, and min and max run over all of them. I add that to the comment above the query, because it is the property the result now relies on. The comment about the first terminal becomes false and has to be replaced. Neither the columns of the table nor the signature of SaveActivities is affected, so the callers compile as they are.

A test should put two terminals at one location and a third at another. It should give a card a morning passage at the first and an evening passage at the second, and expect one record with both times. A card seen only at the second terminal should get a record, and a passage at the third should stay out. I also want one check that a location without terminals still gives the unfiltered table, since that is the case a later simplification to a subquery would break. Any existing test that expects only the first terminal's passages would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * through its own grouped query. Each writer returns the number of records it wrote. The text
  * format follows a letter template. The dBase writers split the stored "YYYY-MM-DD HH:MM:SS" times
  * by position with Part. SaveActivities fixes the file's extension and then picks the writer from
- * the save type.
+ * the save type. The attendance table takes in the passages at all terminals of the filter's
+ * location.
  */
 #include "cards/ActivityExport.h"
 
@@ -68,6 +69,28 @@
   std::string q = "\"";
   for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The terminal numbers of a location, each once; none for "None", for an empty location and for a
+// location that has no terminal.
+std::vector<std::string> TerminalsOf(TDatabase& db, const std::string& location) {
+  std::vector<std::string> terminals;
+  if (location.empty() || location == "None") return terminals;
+  TRowCursor rows(db, {"SELECT DISTINCT fsTermNo FROM tTerminals WHERE fsLocation=?", {location}});
+  while (rows.Next()) terminals.push_back(rows.Text(0));
+  return terminals;
+}
+
+// Adds the condition that the column holds one of the values; no values add no condition.
+void AddAnyOf(TSqlText& q, const std::string& column, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  std::string marks;
+  // One mark and one param per value, so the two stay in the same order.
+  for (const std::string& v : values) {
+    marks += marks.empty() ? "?" : ",?";
+    q.params.emplace_back(v);
+  }
+  q.sql += "AND " + column + " IN (" + marks + ")\n";
 }
 
 int SaveText(TDatabase& db, const TActivityRun& run, const std::string& path, const std::string& format) {
@@ -126,19 +149,15 @@
   const TActivityFilter& f = run.filter;
   // Returns one row per card and day. The day is the first 10 characters of ftTime, and min and
   // max give the earliest and latest time. The LEFT JOIN keeps cards that have no employee row.
+  // The terminal is not part of the grouping: a day that starts at one terminal and ends at another
+  // is still one row.
   TSqlText q{
       "SELECT A.fsCardNo,substr(A.ftTime,1,10),min(A.ftTime),max(A.ftTime),E.fsIDNo,E.fsName\n"
       "FROM tActivities A LEFT JOIN tEmployees E ON A.fsCardNo=E.fsCardNo\nWHERE TRUE\n",
       {}};
-  // The location is mapped to a terminal number and only the first terminal found is used. A
-  // location with no terminal adds no terminal condition.
-  if (!f.location.empty() && f.location != "None") {
-    TRowCursor term(db, {"SELECT fsTermNo FROM tTerminals WHERE fsLocation=?", {f.location}});
-    if (term.Next()) {
-      q.sql += "AND A.fsTermNo=?\n";
-      q.params.emplace_back(term.Text(0));
-    }
-  }
+  // The location is mapped to its terminal numbers, and a passage at any of them counts. A location
+  // with no terminal adds no terminal condition.
+  AddAnyOf(q, "A.fsTermNo", TerminalsOf(db, f.location));
   if (CardRangeSet(f)) {
     q.sql += "AND A.fsCardNo BETWEEN ? AND ?\n";
     q.params.emplace_back(f.cardFrom);
